The portrait-content probe only reads 8-bit BGRA captures. For a 16-bit float RGBA capture it always answers undetermined, so a wide float picture with 3:4 content between dark side bars is never recognised, however bright its centre is. Please make the probe judge 16-bit float pictures too, by the same brightness limits as 8-bit ones, including float pictures whose transfer function attachment says the values are linear. Values above 1.0 count as bright. Answers for 8-bit BGRA pictures must stay as they are, and any other format should still be undetermined.

`portraitContentProbe` decides whether a wide picture holds 3:4 content between dark side bars by testing sample points against brightness limits. Its first line returns `undetermined` for any format other than `bgra32`. That answer is meant for a centre that is too dark to judge, but a float picture gets it before a single pixel is read. The pixel buffer type also has `rgba64Half`, four 16-bit floats per pixel, so a legitimate capture format gets no judgement at all.

The consequence reaches beyond the probe. The owner can register a callback for portrait content, and for a float capture that callback probably stays silent under the portrait filter, because an undetermined answer carries no news. The format check is there for a good reason, though: the `lit` lambda steps 4 bytes per pixel and compares three bytes with the threshold. Merely relaxing the check would read float data at the wrong offsets and compare fragments of numbers, so the check and the pixel read have to change together.

I could convert the whole float buffer to 8-bit and run the present code on the result. That allocates and touches every pixel, while the probe needs only 24 rows with 8 points in each bar and 8 in the centre. Rendering through the imaging layer has the same drawback and needs a context, which a static function does not have. Reading the sampled pixels directly is cheaper and leaves the sampling pattern alone. So I put the format difference into one helper, `brightestChannel`, which returns a pixel's brightest colour channel on the 0 to 255 scale that the thresholds already use.

The standard library has no 16-bit float type in the C++ version this code appears to use, so I decode the bits by hand in `halfValue`. The value 1.0 is stored as 0x3C00: the exponent field is 15 and the fraction is 0, so the result is 1024 times 2 to the power of -10, which is 1. Exponent 0 takes the subnormal branch without the implicit leading one. NaN becomes 0, so a broken pixel cannot count as lit. Infinity comes out as 65536, which is as bright as the probe will ever need.

The transfer function matters more than the decoding. The thresholds were chosen for encoded bytes, whereas a float buffer may hold linear light. Take a linear value of 0.01 in a side bar and a threshold of 18. Scaled directly it gives 2.55, which looks black. Put through the sRGB curve it is about 0.0998, which becomes 25 on the byte scale and counts as lit, as the same shade would in an 8-bit sRGB picture. Without the curve, dim content in the bars would pass for black, and an ordinary wide picture could be mistaken for a portrait one.

I therefore look at the `transferFunction` attachment and apply the curve when it holds the string `transferLinear`. A float buffer with a different transfer function, or with none, is taken as encoded, as the bytes of an 8-bit buffer are today. A buffer could also describe linear values through its colour space attachment alone. Whether the capture stream ever does that without setting the transfer function still has to be checked, and I would rather not guess a rule for it here.

The float result is rounded to the nearest byte step before the comparison. An encoded value of 18.3 on the byte scale would be stored as 18 in an 8-bit picture and would not exceed a threshold of 18. Without rounding, the float version of the same shade would exceed it, and the two formats would disagree right at the limit. Values above 1.0 simply land above 255 and count as lit, and negative values from a wide colour range stay below the thresholds.

For `bgra32` the helper returns the maximum of the same three bytes, and converting a byte to `double` is exact, so the comparison with `threshold` gives the same result as before. The pixel step comes from `PixelBuffer::bytesPerPixel`, which is 4 for this format and 8 for `rgba64Half`. The red, green and blue order of the float format does not matter to a maximum, and alpha is the fourth channel in both layouts, so it stays out.

One answer changes for float pictures besides the portrait case. A float picture that is not wider than it is high, or that is at most 32 rows high, now gets past the format check and is answered `notPortrait`, as an 8-bit picture of that shape is. A `yuv420` buffer, or one without a base address, still returns `undetermined`. The function's signature and its set of answers stay as they are, so its callers need no change.

A test should build a 1920x1080 `rgba64Half` buffer with black bars and a centre of encoded 0.5. Each centre point now reads as 128, where the present code returns before sampling, and I expect the answer `portrait`. A second case should fill the bars with linear 0.01 and set the `Linear` attachment, expecting `notPortrait`; dropping the attachment from the same buffer makes those bars read as 3, which pins down the curve. An all-zero float buffer of that size should stay `undetermined`, and so should a `yuv420` one.

@@ -1,7 +1,12 @@
 // Drawing one sample into the overlay's layer: the gates, the GPU slot, the
 // choice between the native pass and the imaging path, presentation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "Vistrel/capture/CaptureCPUSettings.h"
 #include "Vistrel/capture/CapturedSample.h"
@@ -47,6 +52,38 @@
 imaging::Image curvatureOnlyImage(const imaging::Image& source, RetroFilter filter, platform::Size logical, double curvature) {
     return applyRetroCurvature(source, filter == RetroFilter::arcadePortrait, filter == RetroFilter::arcadeLandscape, logical.width,
                                false, curvature);
+}
+
+// The value of a 16-bit float. The probe only compares it with a limit, so NaN becomes 0 and
+// infinity the next power of two above the largest finite value, 65536.
+double halfValue(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f, fraction = bits & 0x3ff;
+    if (exponent == 31 && fraction != 0) return 0;
+    // Exponent 0 marks zero and the subnormal values, which have no implicit leading one.
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Whether the buffer says that its values are linear light. Without that attachment they are taken
+// as encoded.
+bool hasLinearTransfer(const gpu::PixelBuffer& image) {
+    const gpu::AttachmentValue* transfer = image.attachment(gpu::PixelBufferAttachment::transferFunction);
+    const std::string* name = transfer ? std::get_if<std::string>(transfer) : nullptr;
+    return name && *name == gpu::attachment::transferLinear;
+}
+
+// The brightest colour channel of the pixel at p on the 0 to 255 scale of an 8-bit picture; above
+// 255 for float values over 1. Alpha, the fourth channel of both formats, is left out. `linear`
+// concerns float pixels only.
+double brightestChannel(const std::uint8_t* p, gpu::PixelBufferFormat format, bool linear) {
+    if (format == gpu::PixelBufferFormat::bgra32) return std::max({p[0], p[1], p[2]});
+    std::uint16_t half[3];
+    std::memcpy(half, p, sizeof half);
+    double value = std::max({halfValue(half[0]), halfValue(half[1]), halfValue(half[2])});
+    // The sRGB curve: the limits are meant for encoded values, and linear 0.01 is 25 there, not 3.
+    if (linear) value = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+    // Rounded as an 8-bit picture would store it, so both formats agree at a limit.
+    return std::round(255 * value);
 }
 
 }  // namespace
@@ -89,9 +126,14 @@
 
 // Tells whether a wide picture holds 3:4 portrait content between dark side bars. It samples 24
 // rows with 8 points in each bar and 8 in the centre, and answers undetermined when the centre is
-// too dark to judge.
+// too dark to judge. It reads 8-bit BGRA and 16-bit float RGBA pictures; any other format is
+// undetermined too.
 SaturationFrameRenderer::PortraitProbe SaturationFrameRenderer::portraitContentProbe(const gpu::PixelBuffer& image) {
-    if (image.format() != gpu::PixelBufferFormat::bgra32 || !image.baseAddress()) return PortraitProbe::undetermined;
+    const gpu::PixelBufferFormat format = image.format();
+    const bool readable = format == gpu::PixelBufferFormat::bgra32 || format == gpu::PixelBufferFormat::rgba64Half;
+    if (!readable || !image.baseAddress()) return PortraitProbe::undetermined;
+    const std::size_t pixelBytes = gpu::PixelBuffer::bytesPerPixel(format);
+    const bool linear = hasLinearTransfer(image);
     const int width = image.width(), height = image.height();
     if (!(width > height) || height <= 32) return PortraitProbe::notPortrait;
     // The centre is three quarters of the height: 1920x1080 gives a centre of 810 and bars of 555
@@ -99,10 +141,9 @@
     const double bar = (width - 0.75 * height) / 2, centre = width - 2 * bar;
     auto lit = [&](double x, double y, int threshold) {
         const int px = std::clamp(static_cast<int>(x), 0, width - 1), py = std::clamp(static_cast<int>(y), 0, height - 1);
-        const std::uint8_t* p = image.baseAddress() + image.bytesPerRow() * py + 4 * static_cast<std::size_t>(px);
-        // The brightest of the three colour bytes decides, so a pure blue pixel counts as lit; the
-        // fourth byte, alpha, is left out.
-        return std::max({p[0], p[1], p[2]}) > threshold;
+        const std::uint8_t* p = image.baseAddress() + image.bytesPerRow() * py + pixelBytes * static_cast<std::size_t>(px);
+        // The brightest of the three colour channels decides, so a pure blue pixel counts as lit.
+        return brightestChannel(p, format, linear) > threshold;
     };
     int barLit = 0, centreLit = 0;
     for (int k = 0; k < 24; ++k) {
